Presenting into the window surface draws the picture and sends it to the screen for every frame, even when the frame is the same as the last one or differs in only a few rows. On a display without a GPU, that copying is most of what a present costs. A full-size frame that would leave the picture as it is should be neither drawn nor sent. When some rows differ, only the part of the picture that spans them should be sent. Exposed windows and new surfaces must still be sent whole, and a failed send must be made good by the next present.

WindowSurfacePresent has two ways to send today. When sendWhole is set, it calls SDL_UpdateWindowSurface. Otherwise it calls SDL_UpdateWindowSurfaceRects with layout.picture, which is the whole picture rectangle. In both cases DrawPicture has already run. Nothing compares the incoming words with what the screen shows, so a still title screen costs as much per present as a full-screen animation.

This path exists for displays whose OpenGL is a software rasteriser, so every pixel sent is probably copied by the CPU, and over a remote X connection it may also cross a network. The drawing is a table lookup and some row copies at a few hundred rows, but the sending grows with the square of the scale. That makes the size of the rectangle the part worth reducing, and an identical frame the case worth skipping outright.

To know what changed I need the frame that is on the screen. The surface itself does not serve, because its pixels are scaled and converted. I therefore keep the last sent frame as 320 x 240 words in a static array, s_sentFrame. It stays outside SurfaceState because opening and closing assign a fresh SurfaceState{}, and I do not want a temporary of about 150 KB on the stack for that. A static array also means that presenting still needs no allocation of its own.

I send one band of full-width rows, from the first row that differs to the last, rather than a list of rectangles. Finding it takes a memcmp per row from the top and from the bottom, and the scan stops at the first difference at each end. A list would save more when the top and bottom rows change together, but it needs storage and a merging rule. The band is the simpler choice, and at worst it equals the picture rectangle that is sent today.

Suppose the surface is 1280 x 960, so the scale is 4 and the picture fills it, and only frame rows 100 to 109 change. The present lines pass a rectangle with y 0 and h 960. With the band, first is 100 and end is 110, so the rectangle has y 400 and h 40, at the same x and width. If the next frame is identical, first and end both reach 240, the height is 0, and the function returns before it locks the surface.

When the surface is smaller than one frame, layout.scale is 0 and multiplying by it would be wrong. There sourceRow gives the source row of each picture row, so I trim the picture rows whose source lies before first or at end and beyond. This relies on sourceRow never decreasing, which is what shrinking a picture implies. If only frame row 101 changes and no picture row is taken from it, the height comes out as 0 and nothing is sent, which is right because the drawn picture would be the same.

DrawPicture still draws the whole frame whenever anything is sent. It takes a layout and a frame and has no notion of a starting row, and drawing a part would mean changing its interface for a smaller gain. Drawing everything also has a useful consequence: the surface always matches the current frame when a send happens, so both the band and a whole send take correct pixels from it.

The order of events around failures matters. I copy the frame into s_sentFrame only after SDL reports that the send succeeded. If the lock or the send fails, the array still describes the screen, and the next present finds the same rows different and sends them again. Today the result of SDL_UpdateWindowSurfaceRects is ignored, which is harmless only because the next present sends the full picture anyway. Once frames can be skipped, that result has to be checked, so both calls now feed one result, and sendWhole is cleared only on success as before.

An uncovered window is the other case where skipping could go wrong. The early return therefore also requires sendWhole to be false, so an exposure followed by an identical frame still draws and sends everything. A new surface goes through TakeSurface, which sets the same flag. This makes the picture depend on WindowSurfaceExposed in the way the bars already do. The SDL backend calls that function, though it should still be checked that it does so for every window event after which the screen's contents may be lost, such as a restore.

The interface takes a width and a height, and a frame may be smaller than 320 x 240. I do not want to guess which part of the picture such a frame covers, so it keeps today's treatment: it is drawn, and the whole picture rectangle is sent. After it succeeds, frameKept is false, so the next full-size frame is not compared with an outdated copy and also sends the whole picture. Frame pacing is the remaining thing to confirm, since an unchanged frame now returns sooner. BackendPresent promises to wait for the next refresh, and that wait probably does not depend on this function.

A test with a window surface should pin down the rectangle for a change in the middle rows at a whole scale, and for changes confined to row 0 or row 239, where an off-by-one would show. It should present an identical frame twice and expect no second send, then call WindowSurfaceExposed and expect a whole one. A shrunk surface deserves its own case, with one changed row that is sampled and one that is not. Finally, a send made to fail should be followed by the same frame, which must then be sent.

@@ -1,8 +1,11 @@
 // Presenting into the window's surface: the picture laid out once per surface (bars cleared
-// then), drawn each frame, and only the picture sent.
+// then), drawn when it differs from the one last sent, and only the rows from the first
+// difference to the last sent.
 #include "window_surface.h"
 
 #include "picture_layout.h"
+
+#include <cstring>
 
 namespace
 {
@@ -19,9 +22,14 @@
     std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
     PictureLayout layout;
     bool sendWhole = true;
+    // s_sentFrame holds the frame on the screen; false after one smaller than full size.
+    bool frameKept = false;
 };
 
 SurfaceState s_surface;
+
+// The last full-size frame sent. Outside the state, which is reset through a temporary.
+std::uint16_t s_sentFrame[FRAME_HEIGHT][FRAME_WIDTH];
 
 bool SameSurface(const SDL_Surface* surface)
 {
@@ -42,6 +50,37 @@
     s_surface.format = surface->format->format;
     s_surface.layout = LayOutPicture(surface);
     s_surface.sendWhole = true;
+}
+
+bool SameRow(const std::uint16_t* pixels, int pitchPixels, int row)
+{
+    return std::memcmp(pixels + row * pitchPixels, s_sentFrame[row], sizeof s_sentFrame[row]) == 0;
+}
+
+// The part of the picture to send for a full-size frame: whole rows, from the first that
+// differs from the kept frame to the last. Its height is 0 when the picture stays as it is.
+SDL_Rect ChangedPicture(const std::uint16_t* pixels, int pitchPixels)
+{
+    int first = 0;
+    while (first < FRAME_HEIGHT && SameRow(pixels, pitchPixels, first))
+        ++first;
+    int end = FRAME_HEIGHT;
+    while (end > first && SameRow(pixels, pitchPixels, end - 1))
+        --end;
+
+    const PictureLayout& layout = s_surface.layout;
+    int top = first * layout.scale;
+    int bottom = end * layout.scale;
+    if (layout.scale == 0)
+    {
+        // Shrunk: the picture rows taken from the changed ones, which may be none.
+        bottom = layout.picture.h;
+        while (top < bottom && layout.sourceRow[top] < first)
+            ++top;
+        while (bottom > top && layout.sourceRow[bottom - 1] >= end)
+            --bottom;
+    }
+    return SDL_Rect{layout.picture.x, layout.picture.y + top, layout.picture.w, bottom - top};
 }
 
 } // namespace
@@ -76,19 +115,28 @@
         return;
     if (!SameSurface(surface))
         TakeSurface(surface);
+    const bool fullFrame = width == FRAME_WIDTH && height == FRAME_HEIGHT;
+    const SDL_Rect changed = fullFrame && s_surface.frameKept
+                                 ? ChangedPicture(pixels, pitchPixels)
+                                 : s_surface.layout.picture;
+    if (!s_surface.sendWhole && changed.h == 0)
+        return;
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0)
         return;
     DrawPicture(surface, s_surface.layout, pixels, pitchPixels, width, height);
     if (locked)
         SDL_UnlockSurface(surface);
-    if (s_surface.sendWhole)
-    {
-        if (SDL_UpdateWindowSurface(s_surface.window) == 0)
-            s_surface.sendWhole = false;
-    }
-    else
-        SDL_UpdateWindowSurfaceRects(s_surface.window, &s_surface.layout.picture, 1);
+    const int result = s_surface.sendWhole
+                           ? SDL_UpdateWindowSurface(s_surface.window)
+                           : SDL_UpdateWindowSurfaceRects(s_surface.window, &changed, 1);
+    // Not sent: the kept frame is still the one on the screen, so the next present makes up.
+    if (result != 0)
+        return;
+    s_surface.sendWhole = false;
+    s_surface.frameKept = fullFrame;
+    for (int row = 0; fullFrame && row < FRAME_HEIGHT; ++row)
+        std::memcpy(s_sentFrame[row], pixels + row * pitchPixels, sizeof s_sentFrame[row]);
 }
 
 void WindowSurfaceClose()
